The in-game rules settle the same small facts separately in several functions: what a missing resource record counts as, which amounts are worth listing and in what order, whether a building is the player's own, and whether it is the headquarters. The cost list and the headquarters' stock list even word the same threshold differently, and the headquarters' name is written out by hand. Settle each of these facts in one place, so that a later change to one cannot leave the functions contradicting each other. Everything the controls and the hover box show today must stay exactly the same.

The comment on isFinishedSchloss already states the principle I want to follow: the index and the direct scan share one predicate so that they cannot disagree on what counts. The functions around it do not yet follow that principle for smaller facts. Each one answers them with its own lookup, and the answers agree only because every copy happens to be written correctly.

The clearest case is an absent resource record. availableLocal turns a failed find in Avail into 0, and missingMaterials does the same with the cost table inside a longer subtraction. costList and the headquarters branch of storedGoods test the iterator against end() and skip the resource. All four mean that no record is an amount of 0, but a reader has to work that out four times.

The second case is which amounts appear in a list. costList keeps an entry when its amount is >= 1, while the headquarters branch keeps it when the amount is > 0. For integers these are the same condition, yet the different wording invites the question whether a difference is intended. Both loops also walk AllResources to get the catalogue order, so they are one algorithm with different output formatting.

I therefore want one function for the amount of a resource in a table, and on top of it one that returns the positive amounts in catalogue order. amountOf does the first and listedAmounts the second. costList then returns the listing of the kind's Cost, and the headquarters text is built from the listing of its owner's Stock. The threshold and the order are written once.

listedAmounts returns CostEntry records, although stock is not a cost. The type holds only a resource and an amount, which is exactly what both users need, and costList has to return it anyway. A separate type for stock would need a conversion for no benefit. A callback for each entry would avoid the temporary vector, but it would make costList longer again. The price is one short vector while a headquarters is hovered, with at most one entry per catalogue resource, and I accept that for a text box.

Availability could have been the shared lookup, since availableLocal already exists, but it answers a narrower question. It reads the own player's Avail and gives 0 when there is no own player record. Costs and another player's Stock do not fit that signature. So availableLocal keeps its check on You() and uses amountOf only for the table itself.

Ownership has the same kind of repetition. isFinishedSchloss, canDemolish and canSetPriority each compare OwnerID with YouID, and canDemolish and storedGoods each compare the type's name with a hand-written "Headquarters". The catalogue has the constant BuildingHeadquarters for that name, and isFinishedSchloss already compares a type with a catalogue constant directly. isOwn and isHeadquarters put both questions into words, and a misspelt kind name then fails to compile instead of silently never matching.

Territory and roads are both tables keyed by player id. ownsHex, placementIndex and canDemolish each look up YouID there and handle the missing record themselves. ownEntry returns a pointer to the player's entry or nullptr, so an absent record is handled by a plain null test. It is a template because the two tables hold different list types. The pointer leads into the world's table, so it must stay local to the call, and I say so in its comment. None of the three callers keeps it.

A player with no entry and a player with an empty entry must both own nothing. In ownsHex, nullptr gives false at once, and an empty list gives false because containsHex finds nothing. In placementIndex, nullptr skips the insert and an empty list inserts nothing. For roads, std::any_of over an empty list is false. These are the answers that the present loops give.

The order of decisions in canDemolish matters more than its length. When a building covers the hex, that building alone decides, so a foreign building refuses even if an own road is recorded under it. I keep the early return and only replace the conditions inside it. The road search runs only when buildingAt returns nullptr, and any_of stops at the first path that contains the hex, as the present loop does.

storedGoods currently holds two unrelated displays in one body: the owner's stock for a headquarters, and the input, output and food lines for the other kinds. I move the first into ownerStockLines, so storedGoods chooses between them and then deals only with the other kinds. The comment that the lines come from Stock and not from Avail moves along, since it explains a choice that could look like a mistake. The single "game.empty" line still covers both an unknown owner and a stock with nothing positive in it.

Take an owner whose Stock is Planks 3 and Stone 0. Today the loop skips Stone because 0 is not > 0, and it produces one line with the Planks name and 3. With the shared listing, Stone is skipped because 0 is not >= 1, and the same single line results. If Planks is 0 as well, both versions end with just the "game.empty" line. A resource with no record becomes 0 in amountOf and is left out, just as the failed find leaves it out now.

For a site, take a cost of 5 with 3 delivered. The subtraction gives 2 today and still does, because only the lookup of the 5 changes. A material that the kind does not need gives 0 minus the delivered amount, which is at most 0 for any sensible delivery, and the loop continues past it. Build is still read by position in AllResources, so that loop keeps its index and does not use listedAmounts, which would lose the position.

The HUD takes its cost rows from costList and the pick menu uses it too, so the order and the filter have to hold exactly. The header needs no change, because the new functions are internal to this file. Existing tests already pin a site's text as "60 Planks, 50 Stone". Beyond that, I would pin a headquarters with a zero amount, a headquarters with an unknown owner, demolition on a hex where a foreign building covers an own road, and a player without territory or roads. Each expectation should hold before and after the rewrite, since no result is meant to change.

@@ -18,10 +18,57 @@
 namespace scene {
 namespace {
 
+// The amount a table holds of a resource. One without a record counts as 0, in stocks and costs
+// alike.
+int amountOf(const types::ResourceTable& table, const types::ResourceType& res) {
+  auto it = table.find(res);
+  return it == table.end() ? 0 : it->second;
+}
+
+// A table's amounts in catalogue order; those below 1 are left out.
+std::vector<CostEntry> listedAmounts(const types::ResourceTable& table) {
+  std::vector<CostEntry> out;
+  // Walking the catalogue rather than the table gives the order.
+  for (const types::ResourceType& r : types::AllResources())
+    if (const int amount = amountOf(table, r); amount >= 1) out.push_back({r, amount});
+  return out;
+}
+
+// The own player's entry in a table keyed by player id, or nullptr without one. The pointer leads
+// into the table, so it must not be kept once the world may change.
+template <typename Table>
+const typename Table::mapped_type* ownEntry(const state::Game& world, const Table& byPlayer) {
+  auto it = byPlayer.find(world.YouID);
+  return it == byPlayer.end() ? nullptr : &it->second;
+}
+
+bool containsHex(const std::vector<hexmap::Hex>& hexes, hexmap::Hex h) {
+  return std::find(hexes.begin(), hexes.end(), h) != hexes.end();
+}
+
+bool isOwn(const state::Game& world, const protocol::Building& b) {
+  return b.OwnerID == world.YouID;
+}
+
+bool isHeadquarters(const protocol::Building& b) {
+  return b.Type == types::BuildingHeadquarters;
+}
+
 // Used by both the index and the direct scan in LocalView, so the two cannot disagree on what
 // counts.
 bool isFinishedSchloss(const state::Game& world, const protocol::Building& b) {
-  return b.OwnerID == world.YouID && b.Type == types::BuildingSchloss && b.Done();
+  return isOwn(world, b) && b.Type == types::BuildingSchloss && b.Done();
+}
+
+// The lines of a headquarters: its owner's whole Stock, not the Avail amounts that canAfford
+// checks. An unknown owner or an empty stock gives the single "game.empty" line.
+std::vector<std::string> ownerStockLines(const state::Game& world, const protocol::Building& hq) {
+  std::vector<std::string> lines;
+  if (auto owner = world.Players.find(hq.OwnerID); owner != world.Players.end())
+    for (const CostEntry& e : listedAmounts(owner->second.Stock))
+      lines.push_back(i18n::ResourceName(e.res) + ": " + std::to_string(e.amount));
+  if (lines.empty()) lines.push_back(i18n::T("game.empty"));
+  return lines;
 }
 
 }  // namespace
@@ -34,17 +81,14 @@
 }
 
 bool ownsHex(const state::Game& world, hexmap::Hex h) {
-  auto it = world.Territory.find(world.YouID);
   // No territory record for the player means nothing is owned.
-  if (it == world.Territory.end()) return false;
-  return std::find(it->second.begin(), it->second.end(), h) != it->second.end();
+  const auto* owned = ownEntry(world, world.Territory);
+  return owned && containsHex(*owned, h);
 }
 
 int availableLocal(const state::Game& world, const types::ResourceType& res) {
   const protocol::Player* you = world.You();
-  if (!you) return 0;
-  auto it = you->Avail.find(res);
-  return it == you->Avail.end() ? 0 : it->second;
+  return you ? amountOf(you->Avail, res) : 0;
 }
 
 PlacementIndex placementIndex(const state::Game& world) {
@@ -55,8 +99,8 @@
     // Schloss already found.
     index.schloss |= isFinishedSchloss(world, b);
   }
-  if (auto it = world.Territory.find(world.YouID); it != world.Territory.end())
-    index.owned.insert(it->second.begin(), it->second.end());
+  if (const auto* owned = ownEntry(world, world.Territory))
+    index.owned.insert(owned->begin(), owned->end());
   return index;
 }
 
@@ -116,17 +160,15 @@
 bool canDemolish(const state::Game& world, hexmap::Hex h) {
   // A building decides the answer alone: with a foreign one on h, the roads are not looked at.
   if (const protocol::Building* b = buildingAt(world, h))
-    return b->OwnerID == world.YouID && b->Type.Name != "Headquarters";
-  auto roads = world.Roads.find(world.YouID);
-  if (roads == world.Roads.end()) return false;
-  for (const auto& path : roads->second)
-    if (std::find(path.begin(), path.end(), h) != path.end()) return true;
-  return false;
+    return isOwn(world, *b) && !isHeadquarters(*b);
+  const auto* roads = ownEntry(world, world.Roads);
+  return roads && std::any_of(roads->begin(), roads->end(),
+                              [&](const auto& path) { return containsHex(path, h); });
 }
 
 bool canSetPriority(const state::Game& world, hexmap::Hex h) {
   const protocol::Building* b = buildingAt(world, h);
-  return b && b->OwnerID == world.YouID && !b->Done();
+  return b && isOwn(world, *b) && !b->Done();
 }
 
 std::vector<types::BuildingType> buildOptionsFor(const types::Terrain& t) {
@@ -136,15 +178,7 @@
 }
 
 std::vector<CostEntry> costList(const types::BuildingType& bt) {
-  std::vector<CostEntry> out;
-  const types::ResourceTable& cost = bt.Props().Cost;
-  // Walking the catalogue rather than the cost table gives the order; amounts below 1 are left
-  // out.
-  for (const types::ResourceType& r : types::AllResources()) {
-    auto it = cost.find(r);
-    if (it != cost.end() && it->second >= 1) out.push_back({r, it->second});
-  }
-  return out;
+  return listedAmounts(bt.Props().Cost);
 }
 
 std::string missingMaterials(const protocol::Building& b) {
@@ -152,10 +186,9 @@
   const types::ResourceTable& cost = b.Type.Props().Cost;
   const auto& all = types::AllResources();
   for (size_t i = 0; i < all.size(); ++i) {
-    auto it = cost.find(all[i]);
     // Build is indexed by position in AllResources, so both must keep the same order. With a cost
     // of 5 and 3 delivered, 2 are listed; a surplus gives a negative number and is skipped.
-    const int miss = (it == cost.end() ? 0 : it->second) - b.Build[i];
+    const int miss = amountOf(cost, all[i]) - b.Build[i];
     if (miss <= 0) continue;
     if (!out.empty()) out += ", ";
     out += std::to_string(miss) + " " + i18n::ResourceName(all[i]);
@@ -164,21 +197,8 @@
 }
 
 std::vector<std::string> storedGoods(const state::Game& world, const protocol::Building& b) {
+  if (isHeadquarters(b)) return ownerStockLines(world, b);
   std::vector<std::string> lines;
-  // The headquarters shows its owner's whole Stock, not the Avail amounts that canAfford checks.
-  // An unknown owner or an empty stock gives the single "game.empty" line.
-  if (b.Type.Name == "Headquarters") {
-    auto owner = world.Players.find(b.OwnerID);
-    if (owner != world.Players.end()) {
-      for (const types::ResourceType& r : types::AllResources()) {
-        auto it = owner->second.Stock.find(r);
-        if (it != owner->second.Stock.end() && it->second > 0)
-          lines.push_back(i18n::ResourceName(r) + ": " + std::to_string(it->second));
-      }
-    }
-    if (lines.empty()) lines.push_back(i18n::T("game.empty"));
-    return lines;
-  }
   // Other kinds list only what their properties call for, so the result can be empty.
   const types::BuildingProps& p = b.Type.Props();
   if (!p.Consume.Empty())
